The path fuzz target spells out the same steps several times. The normal-form check handles its buffer, count and string twice, once for the first pass and once for the idempotence pass. The UTF-8 to UTF-16 round trip is written separately for the pattern and for the name. Several properties sit behind long comparisons with `npos` or repeated tests for both separator characters. Please make these checks state each property once and read like the rules they test. Keep every existing check at its present strength, and keep accepting the same inputs.

The value of this target lies in its properties, so a reader should be able to compare each `check` with the rule it stands for. Today that takes more effort than it should. In `check_normal_form`, the loop body declares `out`, calls `path_normalize_ex`, tests the count and copies the buffer into `normal`. Further down it declares `again`, makes the same call on `normal` and wraps the second buffer in a temporary string. The interesting statement, that a normal form is its own normal form, is spread over that buffer handling.

The entry point has the same trouble on a smaller scale. It declares `wide_pattern` and `wide_name`, fills each with `fs_text_to_utf16` and a cast `-1` limit, and then compares each round trip with its source. The two sequences differ only in the variable names. If someone added a third text, they could convert it and forget the round-trip check, because nothing ties the two steps together.

I want one helper per repeated idea. `normal_form` makes the call, checks the count and returns a small struct with the text and the count. `checked_utf16` converts a text and checks the way back before it returns the wide string. `contains` replaces most of the `npos` comparisons in these places, and `is_separator` replaces the paired tests for '/' and '\\'. All of them go into the anonymous namespace next to `check`, so no other file is affected.

I considered using an output parameter for the count, which would avoid the struct. The loop needs the text and the count from both passes, though, and `again.count == form.count` next to `again.text == normal` says directly what is compared. I also avoid structured bindings and the standard library's own `contains` members, because I do not know which language version the build uses. `contains` has to serve both `std::string` and `std::u16string`, with a literal or a single character as the argument, so a short template is better than four overloads.

The order inside `normal_form` matters. The present code tests `count >= 1` before it reads `out`, and I keep that order by putting the check in the helper, ahead of the copy into the struct. The second pass therefore goes through the same check. That adds no new demand on the program: the loop already requires a count of at least 1 for whatever text it is given, and a normal form is just another such text. The comparison of the two counts keeps its exception for a normal form of exactly 1023 bytes, where the copy may have stopped early.

One search stays as it is. The test for a separator run after the root starts at the offset `root`, which is 2 when the text begins with two backslashes and 1 otherwise. `contains` has no offset, and giving it one for a single caller, or cutting a substring first, would make that line harder to read. The call with a null destination also stays direct, since its purpose is to show that the count does not depend on writing the text.

Take the text `a//b` with `strip` 0. With `slash` 1, `path_normalize_ex` should give `a\b` and a count of 2, so the search for '/' finds nothing and the second pass gives the same text and count. With `slash` 0, the text stays `a//b` with a count of 1, and the '/' test is skipped. Under the present lines these values sit in `normal`, `count` and `again`. Under the new ones they sit in `form` and `again`, and the same comparisons pass. For the stripping check, a result such as `a/` would abort in both versions: today because `s.back() != '/'` is false, and afterwards because `is_separator(s.back())` is true.

In the entry point, the pattern is now converted and checked before the name is converted, whereas today both conversions come first. The header describes these conversions as pure functions, so the order cannot change whether an input passes. If both texts failed to come back, the run would still abort on the pattern first. The unlimited length passed to `fs_text_to_utf16` moves into `checked_utf16` unchanged, so long inputs are still converted in full.

This file is itself the test, so there is no separate case to add. What should be confirmed is that the target still builds and that any existing corpus replays without an abort. It is also worth breaking one property locally, for instance by inverting the comparison in `is_separator`, to see that the checks still fire through the helpers. The main risk in this kind of tidying is a lost negation around `contains`, so each replaced `npos` comparison deserves a second look in review.

@@ -24,28 +24,53 @@
   if (!condition) std::abort();
 }
 
+template <typename Text, typename Part>
+bool contains(const Text& text, const Part& part) {
+  return text.find(part) != Text::npos;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The UTF-16 form of text, checked to give back the same bytes.
+std::u16string checked_utf16(const std::string& text) {
+  std::u16string wide;
+  fs_text_to_utf16(text.c_str(), wide, static_cast<size_t>(-1));
+  check(fs_text_from_utf16(wide) == text);
+  return wide;
+}
+
+struct NormalForm {
+  std::string text;
+  int32_t count;
+};
+
+NormalForm normal_form(const std::string& text, int32_t strip, int32_t slash) {
+  char out[PATH_BUFFER_SIZE];
+  const int32_t count = path_normalize_ex(text.c_str(), out, strip, slash);
+  check(count >= 1);
+  return {out, count};
+}
+
 void check_normal_form(const std::string& text) {
   for (int strip = 0; strip < 2; ++strip) {
     for (int slash = 0; slash < 2; ++slash) {
-      char out[PATH_BUFFER_SIZE];
-      const int32_t count = path_normalize_ex(text.c_str(), out, strip, slash);
-      check(count >= 1);
-      const std::string normal(out);
+      const NormalForm form = normal_form(text, strip, slash);
+      const std::string& normal = form.text;
       check(normal.size() <= 1023);
-      if (slash) check(normal.find('/') == std::string::npos);
+      if (slash) check(!contains(normal, '/'));
       const size_t root = normal.compare(0, 2, "\\\\") == 0 ? 2 : 1;
       if (normal.size() > root) check(normal.find("\\\\", root) == std::string::npos);
-      char again[PATH_BUFFER_SIZE];
-      check(path_normalize_ex(normal.c_str(), again, strip, slash) == count || normal.size() == 1023);
-      check(std::string(again) == normal);
-      check(path_normalize_ex(text.c_str(), nullptr, strip, slash) == count);
+      const NormalForm again = normal_form(normal, strip, slash);
+      check(again.count == form.count || normal.size() == 1023);
+      check(again.text == normal);
+      check(path_normalize_ex(text.c_str(), nullptr, strip, slash) == form.count);
     }
   }
   path_is_absolute(text.c_str());
   char stripped[PATH_BUFFER_SIZE];
   if (path_strip_slashes(stripped, text.c_str()) == 0) {
     const std::string s(stripped);
-    check(!s.empty() && s.front() != '/' && s.front() != '\\' && s.back() != '/' && s.back() != '\\');
+    check(!s.empty() && !is_separator(s.front()) && !is_separator(s.back()));
   }
 }
 
@@ -56,9 +81,9 @@
   const std::u16string long_form(out, static_cast<size_t>(length));
   check(long_form.compare(0, 5, u"\\\\?\\\\") == 0);
   const std::u16string rest = long_form.substr(4);
-  check(rest.find(u"\\\\") == std::u16string::npos && rest.find(u'/') == std::u16string::npos);
+  check(!contains(rest, u"\\\\") && !contains(rest, u'/'));
   const std::u16string with_end = rest + u"\\";
-  check(with_end.find(u"\\.\\") == std::u16string::npos && with_end.find(u"\\..\\") == std::u16string::npos);
+  check(!contains(with_end, u"\\.\\") && !contains(with_end, u"\\..\\"));
   check(fs_path_is_inside(utf8.c_str(), utf8.c_str()) == 1);
 }
 
@@ -70,11 +95,8 @@
   const std::string pattern = input.substr(0, split);
   const std::string name = split == std::string::npos ? pattern : std::string(input.c_str() + split + 1);
 
-  std::u16string wide_pattern, wide_name;
-  fs_text_to_utf16(pattern.c_str(), wide_pattern, static_cast<size_t>(-1));
-  fs_text_to_utf16(name.c_str(), wide_name, static_cast<size_t>(-1));
-  check(fs_text_from_utf16(wide_pattern) == pattern);
-  check(fs_text_from_utf16(wide_name) == name);
+  const std::u16string wide_pattern = checked_utf16(pattern);
+  const std::u16string wide_name = checked_utf16(name);
 
   path_match(wide_pattern.c_str(), wide_name.c_str());
   check(path_match(u"*", wide_name.c_str()) == 1);
